The recorded-frame tests show that the level bands, the outlines, the gain reduction glow and the threshold marker are drawn. They check where these layers lie only for frames so low that everything collapses onto one line. A wrong depth at a normal height would slip past them.

Please have these tests also pin how far down or out each of these layers reaches: at several heights and rendering scales, for a single column that differs from its neighbours, and for several thresholds including ones below -36 dB. The existing checks must stay, and the display itself must not change.

The recorder already keeps every vertex of a frame, yet the checks around it use little of that. Where the layer test ends, the bar line and the beat line are compared with exact coordinates. In the fading test, the glow is only counted: four passes, or none. In the alpha test, the marker is only counted too. A glow or a marker at the wrong depth satisfies a count just as well as one at the right depth.

The two selectors in the recorder have the same limit. `glowPasses()` picks line strips and `markers()` picks lines, both by comparing the green component with `81.0f / 255.0f`. The level bands and their outlines have no selector at all, so a test that wants them has to know their index in `draws`. Position checks need a way to name each layer first.

The geometry I want to pin is simple. The bands lie around the centre line at half the frame's height, and their full half-height is that centre minus an inset of 2. A level of 0.3 therefore reaches 0.3 of the half-height above and below the centre. The glow and the marker hang from the inset's top at 2, by one minus the gain, times the same half-height.

In a frame 50 units high, the centre is 25 and the half-height is 23. With a gain of 0.5, the glow belongs at 2 + 0.5 × 23 = 13.5. Suppose the drawing forgot the inset in the half-height and used 25 instead: the glow would lie at 14.5. The present `glowPasses().size()` check still finds four passes and is satisfied, whereas a check that expects 13.5 within 0.001 fails and names the glow.

The marker behaves the same way. At -20 dB the gain is 0.1, so its line belongs at 2 + 0.9 × 23 = 22.7. The alpha test runs at that threshold and only asks whether there is one marker or none. With the depth checked as well, a marker that is drawn at alpha 0.0118 but sits at 25 no longer counts as correct. The cases that expect no marker keep their count of zero and skip the depth check.

For the selectors, I prefer one general `drawsOf()` that takes a primitive and a green byte, with a short named function per layer on top. Copying the existing loop three more times would work, but it would repeat the same condition five times. Selecting by index in `draws` would tie each position check to the whole layer order, and a marker or a glow that is faded out would shift it. The names `glowPasses()` and `markers()` stay, so their present uses need no change.

The comparison changes slightly. Instead of testing a float for equality, `drawsOf()` multiplies the green component by 255, rounds it and compares bytes. Any draw that matches `81.0f / 255.0f` today also rounds to 81, so nothing the two selectors find now is lost. The rounding matters more for the new colours, because a selector should not miss a layer over the last bit of a float. The output band has green 0x76, the input band 0x7d and the outlines 0x9d, so these bytes tell the layers apart.

For positions, I want a helper that reduces a layer to its smallest and largest y and compares both with expected values. I could compare complete vertex lists, as the bar and beat checks do. For bands made of triangles, however, that would fix the order of the corners, which is an implementation detail. The vertical reach says what matters to the eye and leaves the tessellation free. For a flat layer such as the glow, equal top and bottom values also prove that all passes lie on one height.

The helper first asserts that the layer has draws, since an empty selection would otherwise have no y to start from. Each message carries the layer's name, because several layers are checked in a row and a bare pair of numbers would not say which one is off. The tolerance of 0.001 units is far above float rounding at these sizes and far below anything visible.

The fixture's columns carry an output level of 0.3, an input level of 0.2 and a gain of 0.5, so one shared check can describe all the layers for any height. At height 50 it expects the output band and its two outlines from 18.1 to 31.9, the input band from 20.4 to 29.6, the glow at 13.5 and the marker at 22.7. The layer test at rendering scale 2 can use it directly, next to its bar and beat coordinates.

Height and rendering scale deserve a test of their own. `drawFrame()` takes width and height in units and the scale separately, so a depth should depend on the height alone. I go through heights 8, 50, 101 and 400 at scales 1, 1.5 and 2. Height 8 leaves a half-height of only 2, and 101 puts the centre at 50.5, which would expose any rounding to whole units. A depth multiplied by the scale would fail at 1.5 and 2.

Uniform columns cannot show whether a frame honours a single column, so one test changes one value per signal. Output 0.6 in one column must widen the output band to 11.2 and 38.8, input 0.4 in another must widen the input band to 15.8 and 34.2, and gain 0.25 in a third must pull the glow down to 19.25 while its top stays at 13.5. If a frame averaged neighbouring columns, these peaks would be flattened and the test would fail.

The marker also needs more than one threshold. The display shows no gain below that of -36 dB, about 0.0158, so -36 dB and -100 dB must give the same depth, just above the centre line. At height 50 that is about 24.635, while an unlimited gain of 0 would put the marker at 25. A tolerance of one pixel row could barely tell the two apart here, but 0.001 units does. The -3 dB case covers the upper part, at about 8.717.

Two smaller cases complete this. In the fading test, the threshold is at 0 dB and the gain is 1, so the glow that is still there after 151 ticks has to lie at the inset's top, at 2. In the visualiser without columns, the marker at -6 dB has to lie at its usual depth, because it depends on the threshold and not on the caches. All of this uses the recorder and no read-back of pixels, and the drawing code itself stays untouched.

@@ -262,25 +262,21 @@
         draws.push_back ({ primitive, vertices, colour, lineWidth, blending, smoothing });
     }
 
-    /** The draws of strips in the glow's colour. */
-    std::vector<Draw> glowPasses() const
-    {
-        std::vector<Draw> passes;
+    /** The draws of one primitive in the colour with the given green byte. */
+    std::vector<Draw> drawsOf (Primitive primitive, int green) const
+    {
+        std::vector<Draw> layer;
         for (const auto& d : draws)
-            if (d.primitive == Primitive::lineStrip && d.colour[1] == 81.0f / 255.0f)
-                passes.push_back (d);
-        return passes;
-    }
-
-    /** The draws of segments in the marker's colour. */
-    std::vector<Draw> markers() const
-    {
-        std::vector<Draw> lines;
-        for (const auto& d : draws)
-            if (d.primitive == Primitive::lines && d.colour[1] == 81.0f / 255.0f)
-                lines.push_back (d);
-        return lines;
-    }
+            if (d.primitive == primitive && juce::roundToInt (d.colour[1] * 255.0f) == green)
+                layer.push_back (d);
+        return layer;
+    }
+
+    std::vector<Draw> outputBand() const { return drawsOf (Primitive::triangles, 0x76); }
+    std::vector<Draw> inputBand() const { return drawsOf (Primitive::triangles, 0x7d); }
+    std::vector<Draw> outlines() const { return drawsOf (Primitive::lineStrip, 0x9d); }
+    std::vector<Draw> glowPasses() const { return drawsOf (Primitive::lineStrip, 81); }
+    std::vector<Draw> markers() const { return drawsOf (Primitive::lines, 81); }
 
     juce::Point<int> viewport;
     juce::Point<float> size;
@@ -305,6 +301,32 @@
     {
         visualiser.drawFrame (recorder, w, h, scale);
         return recorder;
+    }
+
+    /** Expects the vertices of a layer to reach from top to bottom, in the frame's units. */
+    static void expectReach (const char* name, const std::vector<FrameRecorder::Draw>& layer, float top, float bottom)
+    {
+        ASSERT_FALSE (layer.empty()) << name;
+        auto reach = juce::Range<float>::emptyRange (layer[0].vertices[1]);
+        for (const auto& d : layer)
+            for (size_t i = 1; i < d.vertices.size(); i += 2)
+                reach = reach.getUnionWith (d.vertices[i]);
+        EXPECT_NEAR (reach.getStart(), top, 0.001f) << name;
+        EXPECT_NEAR (reach.getEnd(), bottom, 0.001f) << name;
+    }
+
+    /** Expects the last frame, h units high, to show SetUp()'s columns (output
+        0.3, input 0.2, gain 0.5) and a marker at -20 dB at their depths.
+    */
+    void expectLayersAtTheirDepths (float h) const
+    {
+        const auto centre = h / 2.0f;
+        const auto full = centre - 2.0f; // half a band's full height, inside the inset of 2
+        expectReach ("output band", recorder.outputBand(), centre - 0.3f * full, centre + 0.3f * full);
+        expectReach ("outlines", recorder.outlines(), centre - 0.3f * full, centre + 0.3f * full);
+        expectReach ("input band", recorder.inputBand(), centre - 0.2f * full, centre + 0.2f * full);
+        expectReach ("glow", recorder.glowPasses(), 2.0f + 0.5f * full, 2.0f + 0.5f * full);
+        expectReach ("marker", recorder.markers(), 2.0f + 0.9f * full, 2.0f + 0.9f * full);
     }
 
     CompressionVisualiser visualiser;
@@ -368,6 +390,53 @@
     // The bar line at column 10 and the beat line at column 20 run the full height.
     EXPECT_EQ (frame.draws[1].vertices, (std::vector<float>{ 10.0f, 0.0f, 10.0f, 50.0f }));
     EXPECT_EQ (frame.draws[2].vertices, (std::vector<float>{ 20.0f, 0.0f, 20.0f, 50.0f }));
+    expectLayersAtTheirDepths (50.0f);
+}
+
+TEST_F (RecordedFrame, LayersLieAtTheirDepthsWhateverTheHeightAndTheRenderingScale)
+{
+    visualiser.setThresholdDecibels (-20.0f);
+    visualiser.setThresholdHovered (true);
+
+    for (const auto h : { 8.0f, 50.0f, 101.0f, 400.0f })
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << h << " at scale " << scale);
+            draw (100.0f, h, scale);
+            expectLayersAtTheirDepths (h);
+        }
+}
+
+TEST_F (RecordedFrame, ASingleColumnReachesTheDepthOfItsOwnValue)
+{
+    probe.outputLevels()[20] = 0.6f;
+    probe.inputLevels()[40] = 0.4f;
+    probe.gains()[60] = 0.25f;
+    draw (100.0f, 50.0f, 1.0f);
+
+    // The centre line is at 25 and half a band's full height is 23.
+    expectReach ("output band", recorder.outputBand(), 11.2f, 38.8f);
+    expectReach ("outlines", recorder.outlines(), 11.2f, 38.8f);
+    expectReach ("input band", recorder.inputBand(), 15.8f, 34.2f);
+    expectReach ("glow", recorder.glowPasses(), 13.5f, 19.25f);
+}
+
+TEST_F (RecordedFrame, MarkerDepthFollowsTheThresholdDownToMinus36Decibels)
+{
+    visualiser.setThresholdHovered (true);
+    const struct
+    {
+        float decibels, shownGain;
+    } cases[] = { { -3.0f, 0.7079458f }, { -20.0f, 0.1f }, { -36.0f, 0.0158489f }, { -100.0f, 0.0158489f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.decibels << " dB");
+        visualiser.setThresholdDecibels (c.decibels);
+        draw (100.0f, 50.0f, 1.0f);
+        const auto y = 2.0f + (1.0f - c.shownGain) * 23.0f;
+        expectReach ("marker", recorder.markers(), y, y);
+    }
 }
 
 TEST_F (RecordedFrame, BandsGlowAndMarkerLieOnTheInsetTopWhenTheHeightIsFourOrLess)
@@ -398,6 +467,8 @@
     ASSERT_EQ (recorder.draws.size(), 2u);
     EXPECT_EQ (recorder.draws[0].vertices.size(), 36u);
     EXPECT_EQ (recorder.markers().size(), 1u);
+    const auto y = 2.0f + (1.0f - juce::Decibels::decibelsToGain (-6.0f)) * 23.0f;
+    expectReach ("marker", recorder.markers(), y, y);
 }
 
 TEST_F (RecordedFrame, MarkerAndGlowAreGoneAfter152TicksOfFading)
@@ -424,6 +495,7 @@
     for (int tick = 0; tick < 151; ++tick)
         probe.tickTimer();
     EXPECT_EQ (draw (100.0f, 50.0f, 1.0f).glowPasses().size(), 4u) << "drawn after 151 ticks";
+    expectReach ("glow without reduction", recorder.glowPasses(), 2.0f, 2.0f);
     probe.tickTimer();
     EXPECT_TRUE (draw (100.0f, 50.0f, 1.0f).glowPasses().empty()) << "gone after 152";
 
@@ -447,5 +519,7 @@
     {
         probe.thresholdAlpha() = c.alpha;
         EXPECT_EQ (draw (100.0f, 50.0f, 1.0f).markers().size(), c.drawn ? 1u : 0u) << "alpha " << c.alpha;
-    }
-}
+        if (c.drawn)
+            expectReach ("marker", recorder.markers(), 22.7f, 22.7f);
+    }
+}
